The child form's end-to-end test registers a child and moves it to another class, but it says little about what else such a save does. After the class change it checks the new class and not whether parents, allergies, contacts or photo survive. The pickup switch is only read from seed data, so a refusal made in the form itself is unproven, although it decides who may collect a child. Please also cover leaving an edit unsaved, removing one of two contacts, taking the second parent back, and saving a blank form. Keep the existing checks.

The flow test drives the form through its own widgets and compares the outcome with the backend. The weak spot is the slot that edits the new child into another class. It verifies one text of the second parent and one allergy chip when the form opens, then saves and asks the stored record for a single value, class_id, which has to be 2.

That leaves a real gap, because an edit form sends a whole record and not just the value that changed. Suppose a save stores class_id 2 but drops the contact. Under the present lines the slot still passes, since the only stored value it reads is 2. With the new lines the contacts array has size 0 where 1 is expected, and the slot fails at that point. The same holds for a lost father_name or an emptied allergies_json.

The pickup switch has a similar hole. The slot for the seed child opens a record whose first contact has can_pickup off and app_access on, and it leaves without saving. This proves that the form reads a refusal. It does not prove that a refusal set in the form reaches the backend and comes back, and this is the value I least want to see lost, because it decides who may take a child home.

For the class change I read the record once the form has finished refreshing and before the class is chosen, and I keep it as before. After the save I compare father_name, mother_name, allergies and allergies_json with it. Comparing with the earlier record is better than repeating the typed texts, because it states the rule directly: a class change touches the class. I do not compare the two objects as a whole, since a backend record may well carry something like an update time that rightly moves with each save.

The form's own fields get the same treatment when the record opens. The child's first and last name must match the provider's record, and each parent's two fields, joined by a space, must give father_name or mother_name. The class box must still show the class picked at registration, and the one contact card must carry the name stored as emergency_contact. If one of these came up blank, the next save would probably write the blank back, so I want the failure to point at the opening and not at the save.

For the pickup switch I avoid assuming what a new contact starts with, because that default is not something this test should decide. The slot reads the current state and goes through the opposite state first and the original one second. If the switch starts on, the rounds expect false and then true; if it starts off, they expect true and then false. Either way each round makes a real change with click(), so the card hears it as it would from a user, and one of the two rounds stores a refusal.

After each round the child is opened again and the switch is read from the reopened form. I could read the flag from the stored JSON, but I would be guessing whether it is a boolean or a number there. Reading through the form needs no such guess and covers the whole way round. The app_access box is compared too, so a save that writes one flag into the other does not slip through.

The reopening has a trap. The form first shows the record held by the provider and applies the backend's copy when it arrives. Reading too early could test the provider's list, and a click made too early could be overwritten. The helper openNewChild() therefore waits until the provider's list holds the child, then until form() exists and recordRefreshed() is true. It returns nullptr if that does not happen in time, and the calling slot verifies the pointer.

These helpers return a value, so they cannot use QVERIFY, which returns from a void function. I use QTest::qWaitFor inside them and leave the verdict to the slot. This has a useful side effect: a failure ends the slot at the line that asked for the form. The existing chooseClass shows the other behaviour, where a failed check only ends the helper and the slot runs on.

Leaving without saving is the opposite promise. The slot picks the first class again, confirms that the box really shows it, and pops the page. The stored class_id must still be 2 and the card must still show the second class. Without the check on the box, the slot would also pass if the choice had never been made, and then it would prove nothing.

Removing a contact needs two cards, and I test it on a blank form that is never saved. The header of ChildContactCard says that a card keeps its own entry and that its position counts from 1. So I fill both cards, delete the first, and expect the same second card to remain with its name and phone, now titled as contact 1. The renumbering is an inference from setPosition(), but a lone card titled 2 would plainly be wrong. I leave storage out of this case, because its subject is which card goes.

The second parent follows the same pattern: the block is hidden on a blank form, shown after addParentButton(), and hidden again after closeParent2Button(). I use isHidden() and not isVisible(), because the latter also depends on whether the section and the window are showing. Whether closing the block clears its fields is something I cannot derive from the form's interface, so I make no claim about it.

For the blank form, validate() is declared to mark empty required fields of an open section, and the child's name is probably among them. I open the first section explicitly so that the case does not depend on how the form starts. The main button is then pressed, and after a short wait the same form must still be on top, isSaving() must be false, and the number of POST requests must equal the number counted before. A fixed wait is unavoidable here, because there is no event for something that does not happen.

Order matters among the slots. The new ones that edit the registered child come after the class change, since one of them expects class 2, and each checks newId first. None of them opens seed child 7, so the later check for exactly one GET of that record keeps its meaning. The two section titles are now needed in several slots, so I give them one definition each. The opening comments speak of three slots and of one that needs newId, which would no longer be true, so they have to be brought up to date.

@@ -1,8 +1,11 @@
 // The child form end to end: the role router against the local backend as
 // the demo owner. On "ילדים" a child is registered with both parents, a
 // contact, two allergy chips and a photo, shows in the list, is edited into
-// another class; the seed child whose grandmother may not collect her opens
-// with that switch off.
+// another class with the rest of the record kept; a contact's pickup switch
+// comes back as it was saved, and an edit left unsaved changes nothing. On a
+// blank form a contact and the second parent can be taken back, and nothing
+// is sent while it is empty. The seed child whose grandmother may not
+// collect her opens with that switch off.
 
 #include "navigator_keys.h"
 #include "providers/app_scope.h"
@@ -47,9 +50,9 @@
 namespace {
 
 // Fills in, saves and reopens the form through its own widgets, then compares the outcome with the
-// record the backend returns. The owner signs in once and home stays open for all three slots. The
-// first slot leaves the new child's id in newId, which the second needs; the third works on a seed
-// child and needs neither. Fields are found by their object name, "ChildForm_" plus the key, and
+// record the backend returns. The owner signs in once and home stays open for all slots. The first
+// slot leaves the new child's id in newId, which the slots that edit that child need; the others
+// work on a blank form or on a seed child. Fields are found by their object name, "ChildForm_" plus the key, and
 // the photo chooser is replaced by a coroutine that answers with a picture from the temporary
 // folder. Each slot closes the form at its end, so the next one starts from the list.
 QLineEdit *childFormLine(QWidget *form, const QString &key)
@@ -57,9 +60,25 @@
     return form->findChild<QLineEdit *>(u"ChildForm_"_s + key);
 }
 
+// The titles by which the form hands out the two sections that several slots open.
+const QString kParentsSection = u"פרטי הורים"_s;
+const QString kContactsSection = u"אנשי קשר נוספים / מורשי איסוף"_s;
+
+QComboBox *classBox(QWidget *form)
+{
+    return form->findChild<QComboBox *>(u"ChildForm_class_id"_s);
+}
+
+// A parent's two name fields, joined the way the backend stores the name.
+QString parentName(QWidget *form, const QString &parent)
+{
+    return childFormLine(form, parent + u"_first_name"_s)->text() + u" "_s
+        + childFormLine(form, parent + u"_last_name"_s)->text();
+}
+
 void chooseClass(ChildFormScreen *form, const QString &name)
 {
-    auto *box = form->findChild<QComboBox *>(u"ChildForm_class_id"_s);
+    auto *box = classBox(form);
     const int index = box->findText(name);
     // Refuses both -1, for a name that is not in the box, and the first row. A failed check
     // returns from this helper only, though the running slot is marked as failed.
@@ -79,7 +98,7 @@
     // Removed together with its files when the test object goes, so the picture stays in place for
     // as long as the chooser may hand it out.
     QTemporaryDir dir;
-    // 0 stands for no child registered yet; the edit slot stops at once on it.
+    // 0 stands for no child registered yet; the slots that edit the new child stop at once on it.
     qint64 newId = 0;
 
     void shoot(const QString &name)
@@ -132,6 +151,42 @@
         // empty values.
         const QString token = scope->auth()->token().value_or(QString());
         return backend->send("GET", u"/owner/children/%1"_s.arg(id), {}, token).json().value(u"child"_s).toObject();
+    }
+
+    // The helpers below report a failure by their result, since QVERIFY can only return from a
+    // void function; the slot that calls them verifies it.
+
+    // Opens the new child for editing and waits until the form shows the backend's record, so
+    // that nothing read or changed afterwards is overwritten. Null when that does not happen.
+    ChildFormScreen *openNewChild()
+    {
+        // The list may still be reloading after the save before.
+        if (!QTest::qWaitFor([this] { return childWithId(newId).id == newId; }, 10000))
+            return nullptr;
+        tab()->handleChildAction(u"edit"_s, childWithId(newId));
+        const bool shown = QTest::qWaitFor([this] { return form() && form()->recordRefreshed(); }, 10000);
+        return shown ? form() : nullptr;
+    }
+    // Opens the form for registering a child; null when it does not come up.
+    ChildFormScreen *openBlankForm()
+    {
+        tab()->addButton()->click();
+        const bool opened = QTest::qWaitFor([this] { return form() != nullptr; });
+        return opened ? form() : nullptr;
+    }
+    // Saves the edit on show; true once the form has closed and the success was announced.
+    bool saveEdit()
+    {
+        bridge->clear();
+        form()->saveAction()->click();
+        return QTest::qWaitFor(
+            [this] { return !form() && bridge->snacks.contains(u"הילד/ה עודכן/ה בהצלחה"_s); }, 10000);
+    }
+    // Leaves the form without saving.
+    bool closeUnsaved()
+    {
+        navigator->pop();
+        return QTest::qWaitFor([this] { return !form(); });
     }
 
 private Q_SLOTS:
@@ -191,7 +246,7 @@
         f->allergyChip(u"eggs"_s)->click();
         shootShowing(f->section(u"אלרגיות (קטלוג)"_s), u"2_allergies"_s);
 
-        f->section(u"פרטי הורים"_s)->setExpanded(true);
+        f->section(kParentsSection)->setExpanded(true);
         childFormLine(f, u"parent1_first_name"_s)->setText(u"יואב"_s);
         childFormLine(f, u"parent1_last_name"_s)->setText(u"שחר"_s);
         childFormLine(f, u"parent1_phone"_s)->setText(u"0528000001"_s);
@@ -202,7 +257,7 @@
         childFormLine(f, u"parent2_phone"_s)->setText(u"0528000002"_s);
         shootShowing(f->parent2Block(), u"3_parents"_s);
 
-        f->section(u"אנשי קשר נוספים / מורשי איסוף"_s)->setExpanded(true);
+        f->section(kContactsSection)->setExpanded(true);
         f->addContactButton()->click();
         // A new child starts without contacts, so the first card is the one just added.
         ChildContactCard *card = f->contactCards().first();
@@ -266,6 +321,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->photoButton()->source(), u"network"_s, 10000);
         QCOMPARE(childFormLine(f, u"parent2_first_name"_s)->text(), u"מיכל"_s);
         QVERIFY(f->allergyChip(u"milk"_s)->isChecked());
+        QVERIFY(f->allergyChip(u"eggs"_s)->isChecked());
+        // What the form shows is what its save sends, so a field that opened blank would be lost.
+        const QJsonObject before = stored(newId);
+        const Child listed = childWithId(newId);
+        QVERIFY(childFormLine(f, u"first_name"_s)->text() == listed.firstName);
+        QVERIFY(childFormLine(f, u"last_name"_s)->text() == listed.lastName);
+        QCOMPARE(parentName(f, u"parent1"_s), before.value(u"father_name"_s).toString());
+        QCOMPARE(parentName(f, u"parent2"_s), before.value(u"mother_name"_s).toString());
+        QCOMPARE(classBox(f)->currentText(), u"כיתת החצבים"_s);
+        QCOMPARE(f->contactCards().size(), 1);
+        QCOMPARE(f->contactCards().first()->nameField()->text(), before.value(u"emergency_contact"_s).toString());
         chooseClass(f, u"כיתת הכלניות"_s);
         shoot(u"6_edit"_s);
         bridge->clear();
@@ -273,7 +339,13 @@
         f->saveAction()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!form(), 10000);
         QTRY_VERIFY(bridge->snacks.contains(u"הילד/ה עודכן/ה בהצלחה"_s));
-        QCOMPARE(stored(newId).value(u"class_id"_s).toInteger(), 2);
+        const QJsonObject after = stored(newId);
+        QCOMPARE(after.value(u"class_id"_s).toInteger(), 2);
+        // The class is all that was changed; the rest of the record went through the save as well.
+        for (const QString &key : {u"father_name"_s, u"mother_name"_s, u"allergies"_s, u"allergies_json"_s})
+            QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
+        QCOMPARE(after.value(u"contacts"_s).toArray().size(), 1);
+        QVERIFY(!after.value(u"profile_photo_url"_s).toString().isEmpty());
         // The card is looked up on every try and checked for null first, since the list may be
         // rebuilding it.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -282,6 +354,110 @@
         shoot(u"7_list_after_edit"_s);
     }
 
+    void aPickupSwitchIsKeptAsSaved()
+    {
+        QVERIFY(newId > 0);
+        ChildFormScreen *f = openNewChild();
+        QVERIFY(f);
+        QCOMPARE(f->contactCards().size(), 1);
+        const QString name = f->contactCards().first()->nameField()->text();
+        const bool pickup = f->contactCards().first()->flagBox(u"can_pickup"_s)->isChecked();
+        const bool access = f->contactCards().first()->flagBox(u"app_access"_s)->isChecked();
+        // The opposite state first, then back: each round is a real change, whatever a new
+        // contact starts with, and one of the two is a refusal.
+        for (const bool allowed : {!pickup, pickup}) {
+            f->section(kContactsSection)->setExpanded(true);
+            ChildContactCard *card = f->contactCards().first();
+            card->flagBox(u"can_pickup"_s)->click();
+            QCOMPARE(card->flagBox(u"can_pickup"_s)->isChecked(), allowed);
+            shootShowing(card, allowed ? u"10_pickup_on"_s : u"11_pickup_off"_s);
+            QVERIFY(saveEdit());
+
+            // Read from a form opened anew, which shows the backend's record.
+            f = openNewChild();
+            QVERIFY(f);
+            QCOMPARE(f->contactCards().size(), 1);
+            card = f->contactCards().first();
+            QCOMPARE(card->nameField()->text(), name);
+            QCOMPARE(card->flagBox(u"can_pickup"_s)->isChecked(), allowed);
+            QCOMPARE(card->flagBox(u"app_access"_s)->isChecked(), access);
+        }
+        QVERIFY(closeUnsaved());
+    }
+
+    void leavingAnEditKeepsTheRecord()
+    {
+        QVERIFY(newId > 0);
+        ChildFormScreen *f = openNewChild();
+        QVERIFY(f);
+        chooseClass(f, u"כיתת החצבים"_s);
+        // Without this the slot would also pass on a choice that was never made.
+        QCOMPARE(classBox(f)->currentText(), u"כיתת החצבים"_s);
+        QVERIFY(closeUnsaved());
+        QCOMPARE(stored(newId).value(u"class_id"_s).toInteger(), 2);
+        QTRY_VERIFY(cardOf(newId)
+                    && cardOf(newId)->findChild<QLabel *>(u"ChildClassLine"_s)->text() == u"כיתה: כיתת הכלניות"_s);
+    }
+
+    void removingAContactLeavesTheOther()
+    {
+        ChildFormScreen *f = openBlankForm();
+        QVERIFY(f);
+        f->section(kContactsSection)->setExpanded(true);
+        QVERIFY(f->contactCards().isEmpty());
+        f->addContactButton()->click();
+        QCOMPARE(f->contactCards().size(), 1);
+        ChildContactCard *first = f->contactCards().first();
+        first->nameField()->setText(u"סבתא"_s);
+        first->phoneField()->setText(u"0528000004"_s);
+        f->addContactButton()->click();
+        QCOMPARE(f->contactCards().size(), 2);
+        ChildContactCard *second = f->contactCards().last();
+        second->nameField()->setText(u"דודה"_s);
+        second->phoneField()->setText(u"0528000005"_s);
+        QCOMPARE(second->header()->text(), u"איש קשר 2"_s);
+
+        // The first one goes, so a form that dropped the last card instead would fail here.
+        first->deleteButton()->click();
+        QTRY_COMPARE(f->contactCards().size(), 1);
+        QVERIFY(f->contactCards().first() == second);
+        QCOMPARE(second->nameField()->text(), u"דודה"_s);
+        QCOMPARE(second->phoneField()->text(), u"0528000005"_s);
+        QCOMPARE(second->header()->text(), u"איש קשר 1"_s);
+        QVERIFY(closeUnsaved());
+    }
+
+    void theSecondParentCanBeTakenBack()
+    {
+        ChildFormScreen *f = openBlankForm();
+        QVERIFY(f);
+        f->section(kParentsSection)->setExpanded(true);
+        // isHidden() asks about the block alone, not about the section or window around it.
+        QTRY_VERIFY(f->parent2Block()->isHidden());
+        f->addParentButton()->click();
+        QTRY_VERIFY(!f->parent2Block()->isHidden());
+        f->closeParent2Button()->click();
+        QTRY_VERIFY(f->parent2Block()->isHidden());
+        QVERIFY(closeUnsaved());
+    }
+
+    void aBlankFormIsNotSent()
+    {
+        const qsizetype posts = backend->requestsTo(u"POST"_s, u"/owner/children"_s).size();
+        ChildFormScreen *f = openBlankForm();
+        QVERIFY(f);
+        // The first section holds the child's own fields; required fields count while it is open.
+        f->sections().first()->setExpanded(true);
+        f->mainButton()->click();
+        // Nothing announces a request that is not made, so a moment is given for one to go out.
+        QTest::qWait(300);
+        QVERIFY(form() == f);
+        QVERIFY(!f->isSaving());
+        QCOMPARE(backend->requestsTo(u"POST"_s, u"/owner/children"_s).size(), posts);
+        shoot(u"12_blank_refused"_s);
+        QVERIFY(closeUnsaved());
+    }
+
     void aRefusedPickupOpensOff()
     {
         // Works on the seed child with id 7, so this slot does not depend on newId.
@@ -289,7 +465,7 @@
         QTRY_VERIFY(form());
         ChildFormScreen *f = form();
         QTRY_COMPARE(backend->requestsTo(u"GET"_s, u"/owner/children/7"_s).size(), 1);
-        f->section(u"אנשי קשר נוספים / מורשי איסוף"_s)->setExpanded(true);
+        f->section(kContactsSection)->setExpanded(true);
         QTRY_COMPARE(f->contactCards().size(), 2);
         ChildContactCard *grandma = f->contactCards().first();
         QCOMPARE(grandma->nameField()->text(), u"רחל פרידמן"_s);
@@ -300,11 +476,10 @@
         QVERIFY(f->findChild<QCheckBox *>(u"ChildForm_contract_ok"_s)->isChecked());
         QVERIFY(f->findChild<QCheckBox *>(u"ChildForm_entrance_questionnaire_ok"_s)->isChecked());
         shootShowing(grandma, u"8_refused_pickup"_s);
-        f->section(u"פרטי הורים"_s)->setExpanded(true);
-        shootShowing(f->section(u"פרטי הורים"_s), u"9_seed_parents"_s);
+        f->section(kParentsSection)->setExpanded(true);
+        shootShowing(f->section(kParentsSection), u"9_seed_parents"_s);
         // Leaves without saving, so the seed record stays as it was.
-        navigator->pop();
-        QTRY_VERIFY(!form());
+        QVERIFY(closeUnsaved());
     }
 };
 
